The chart page encoder documents more than its tests exercise. No test gives back the merged level the encoder keeps for its passes, and none asks for the layout before anything is written. A mistake in either path would leave the page with wrong candles or misplaced columns, and the tests would still pass.

Please cover these paths. The layout and byte count should be right ahead of any writing. Bytes and deflated text should come out the same whichever passes ran before, with or without a worker pool, including for volumes that do not add exactly. The split between candle blocks and bar blocks should hold too.

`PageBarsEncoder` makes the page's bytes in passes, and between passes a caller may call `FindLayout` or `ReleaseKeptLevel`. Its header promises that after the release any later pass makes the merged level from the bars. The tests call neither function. In the places I am about to change, an encoder is built and then written straight away, so the encoder always chooses for itself when the layout is found and always has its kept level if it has made one.

That matters because the kept level is a second source for the same values. The candles above it can be merged from it or directly from the bars, and both sources have to agree to the last bit. If the path from the bars were wrong, for example in the last, shorter run of bars, a page written after the release would show different candles. Today nothing in the tests would notice.

Volumes are where the two sources are most likely to disagree. Take four volumes 0, 0.1, 0.2 and 0.3 as an illustration. Added pairwise, they give 0.1 + 0.5, which is 0.6. Added in order, they give 0.30000000000000004 + 0.3, which is 0.6000000000000001. The pairwise sum is the documented one, so a release path that simply summed a run of bars in order would give different bytes for the same chart.

The pairwise test already has the right data for this, since it builds `Sample(9001, 390, 4, 0.1)` and encodes it with 100 as the top level's limit. Its `encoded` value comes from `EncodePageBars`, which offers no moment at which to release anything. I therefore build a second encoder there, release its level at once and require the same layout and bytes. The later comparison against `merged` then covers both encoders, because their bytes are equal.

The main addition is a test with a small table of preparations. One finds the layout first, one releases the kept level at once, one releases it after the layout is found, and one releases it after a complete writing of the text. After each preparation the encoder writes its text and then its bytes. Both must equal what an undisturbed encoder and `EncodePageBars` give, and the layout and byte count must match as well.

I keep the table entries as plain function pointers made from lambdas without captures. Each preparation needs only the encoder, so `std::function` would add nothing. A separate test for each preparation would repeat the same setup and the same four checks four times. With the table, `SCOPED_TRACE` names the preparation that fails and says whether a pool was used.

Releasing at once and releasing after the layout are separate cases on purpose. In the first, the pass that finds each column's form has no kept level to read, so the choice between int16, int32 and float64 is probably made from values merged out of the bars. In the second, only the writing goes without it. If the two sources differed, the first case could show it as a changed layout and the second as changed bytes under a correct layout.

Each preparation runs with a null pool and with a pool of four threads, for three kinds of volume. A step of 0.0 gives a chart without volumes, 0.1 gives volumes that do not add exactly, and -1.0 stands for noise. That makes 24 encoders. The test uses 20001 bars instead of the 70001 in the thread comparison, so that the repeated deflating stays modest. The odd count also leaves a last candle that spans fewer bars than the others.

The noise volumes are currently made inside the thread test. The new test needs them too, so I move them into `SampleWithVolumes`, which takes the bar count and the step. The arithmetic stays as it is. Starting from 12345, the first `noise` value is 87628868, and shifted right by 22 bits that is 20, so the first volume is 120 both in the present lines and through the helper. With a step of 0.5, both leave the volumes as `Sample` made them.

Collecting pieces into a string is the other thing that would be repeated, so `WrittenBytes` and `WrittenText` do it. They take the encoder by reference and return the joined output. In the thread test I leave the pooled encoder's own lambdas alone, because the one for the bytes also counts pieces. Only the encoder on one thread uses `WrittenText`, and its result is still compared with `text`.

That same encoder is a good place to check the layout ahead of any writing. At present `on_one_thread` goes straight to `WriteDeflatedBlocks`, so a `FindLayout` that left `byte_count` short until the first writing would go unseen. Now it finds the layout first and compares `layout_json` and `byte_count` with `alone`. The text it then writes is also made from a layout found in a separate step.

The split writing has a state of its own to consider. On the first call, the encoder may well hand out the candles' blocks before it has found the bars' columns. On a second call the whole layout is known, so the boundary between the two sinks could move if it depended on how much had been found. I release the level after the first split and write again, and I compare `candles_again` and `rest_again` each with its own counterpart.

Comparing the halves separately matters. If I checked only their concatenation against `text`, a block could move from the candles' sink to the bars' sink and the check would still pass. The existing check of `candles + rest` against `text` stays, and the text of `whole` now comes from the helper. The checks after it still read the layout from `split`, which by then has been written twice.

For the large strings I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print the whole binary content. The layout is readable text, so it keeps `EXPECT_EQ`. Every expectation follows from the header's description of the release and of finding the layout, or from equalities the tests already require. No production code has to change, and no present check is weakened.

@@ -65,6 +65,34 @@
         bars.volume.push_back(volume_step * static_cast<double>(i % 11));
     }
     return bars;
+}
+
+// `count` bars of 390 a day in quarter ticks, with volumes in steps of `volume_step`; when that is
+// negative, whole volumes like noise.
+Bars SampleWithVolumes(std::size_t count, double volume_step) {
+    Bars bars = Sample(count, 390, 4, std::max(0.0, volume_step));
+    if (volume_step < 0) {
+        std::uint32_t noise = 12345;
+        for (double& volume : bars.volume) {
+            noise = noise * 1664525u + 1013904223u;
+            volume = 100 + static_cast<double>(noise >> 22);
+        }
+    }
+    return bars;
+}
+
+// The bytes the encoder hands out in pieces, put together.
+std::string WrittenBytes(PageBarsEncoder& encoder) {
+    std::string bytes;
+    encoder.WriteBytes([&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The lines of its deflated blocks, put together.
+std::string WrittenText(PageBarsEncoder& encoder) {
+    std::string text;
+    encoder.WriteDeflatedBlocks([&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 TEST(PriceDecimals, TakesTheFewestDecimalsThatHoldEveryPriceExactly) {
@@ -219,6 +247,11 @@
     Bars bars = Sample(9001, 390, 4, 0.1);
     const PageBars encoded = EncodePageBars(bars, 100);
     const json layout = json::parse(encoded.layout_json);
+    // Made from the bars alone, without the level kept for the passes, the sums are the same.
+    PageBarsEncoder released(bars, 100);
+    released.ReleaseKeptLevel();
+    EXPECT_TRUE(WrittenBytes(released) == encoded.bytes);
+    EXPECT_EQ(released.layout_json(), encoded.layout_json);
     std::vector<double> below = bars.volume;
     for (const json& level : layout["levels"]) {
         std::vector<double> merged((below.size() + 1) / 2);
@@ -274,14 +307,7 @@
     // The last: volumes like noise, whose blocks are coded without back references.
     for (const double volume_step : {0.0, 0.5, -1.0}) {
         SCOPED_TRACE(volume_step);
-        Bars bars = Sample(70001, 390, 4, std::max(0.0, volume_step));
-        if (volume_step < 0) {
-            std::uint32_t noise = 12345;
-            for (double& volume : bars.volume) {
-                noise = noise * 1664525u + 1013904223u;
-                volume = 100 + static_cast<double>(noise >> 22);
-            }
-        }
+        const Bars bars = SampleWithVolumes(70001, volume_step);
         const PageBars alone = EncodePageBars(bars, 100);
         standins::WorkerPool pool(4);
         PageBarsEncoder encoder(bars, 100, &pool);
@@ -295,10 +321,11 @@
         EXPECT_EQ(encoder.layout_json(), alone.layout_json);
         // The blocks' codings are chosen from the bytes alone: the same text on one thread.
         PageBarsEncoder on_one_thread(bars, 100);
-        std::string text_on_one_thread;
-        on_one_thread.WriteDeflatedBlocks(
-            [&](std::string_view piece) { text_on_one_thread += piece; });
-        EXPECT_TRUE(text_on_one_thread == text);
+        // Its layout and count of bytes are there before anything is written.
+        on_one_thread.FindLayout();
+        EXPECT_EQ(on_one_thread.layout_json(), alone.layout_json);
+        EXPECT_EQ(on_one_thread.byte_count(), alone.bytes.size());
+        EXPECT_TRUE(WrittenText(on_one_thread) == text);
         const std::size_t block = json::parse(alone.layout_json)["block"];
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -320,16 +347,67 @@
     }
 }
 
+// Whichever passes came before, an encoder gives the same layout, bytes and text: the layout found
+// ahead or by the writing, the kept level there or given back.
+TEST(PageBarsEncoder, GivesTheSameWhicheverPassesCameBefore) {
+    const struct {
+        const char* what;
+        void (*prepare)(PageBarsEncoder& encoder);
+    } cases[] = {
+        {"layout found first", [](PageBarsEncoder& encoder) { encoder.FindLayout(); }},
+        {"kept level released at once",
+         [](PageBarsEncoder& encoder) { encoder.ReleaseKeptLevel(); }},
+        {"kept level released after the layout",
+         [](PageBarsEncoder& encoder) {
+             encoder.FindLayout();
+             encoder.ReleaseKeptLevel();
+         }},
+        {"kept level released after a writing",
+         [](PageBarsEncoder& encoder) {
+             WrittenText(encoder);
+             encoder.ReleaseKeptLevel();
+         }},
+    };
+    standins::WorkerPool pool(4);
+    // No volumes, volumes that do not add exactly, and whole ones like noise.
+    for (const double volume_step : {0.0, 0.1, -1.0}) {
+        SCOPED_TRACE(volume_step);
+        const Bars bars = SampleWithVolumes(20001, volume_step);
+        const PageBars expected = EncodePageBars(bars, 100);
+        PageBarsEncoder undisturbed(bars, 100);
+        const std::string expected_text = WrittenText(undisturbed);
+        for (const auto& c : cases) {
+            for (standins::WorkerPool* on : {static_cast<standins::WorkerPool*>(nullptr), &pool}) {
+                SCOPED_TRACE(std::string(c.what) + (on ? " on a pool" : " on one thread"));
+                PageBarsEncoder encoder(bars, 100, on);
+                c.prepare(encoder);
+                EXPECT_TRUE(WrittenText(encoder) == expected_text);
+                EXPECT_TRUE(WrittenBytes(encoder) == expected.bytes);
+                EXPECT_EQ(encoder.layout_json(), expected.layout_json);
+                EXPECT_EQ(encoder.byte_count(), expected.bytes.size());
+            }
+        }
+    }
+}
+
 // Split in two, the blocks are the same: those that start among the merged candles first, every
 // candle inside them; then the bars'.
 TEST(PageBarsEncoder, HandsTheCandlesBlocksApartFromTheBars) {
     const Bars bars = Sample(200001, 390, 4, 0.5);  // two blocks of candles and a part
     PageBarsEncoder whole(bars, 100), split(bars, 100);
-    std::string text, candles, rest;
-    whole.WriteDeflatedBlocks([&](std::string_view piece) { text += piece; });
+    const std::string text = WrittenText(whole);
+    std::string candles, rest;
     split.WriteDeflatedBlocks([&](std::string_view piece) { candles += piece; },
                               [&](std::string_view line) { rest += line; });
     EXPECT_TRUE(candles + rest == text);
+
+    // Split again, the layout all found by now and the kept level given back: the same two parts.
+    split.ReleaseKeptLevel();
+    std::string candles_again, rest_again;
+    split.WriteDeflatedBlocks([&](std::string_view piece) { candles_again += piece; },
+                              [&](std::string_view line) { rest_again += line; });
+    EXPECT_TRUE(candles_again == candles);
+    EXPECT_TRUE(rest_again == rest);
 
     const json layout = json::parse(split.layout_json());
     std::size_t candles_end = 0;
